cell2mat, num2cell and mat2cell mishandle values that hold a cell, a structure or a function handle. cell2mat drops nested cells without a word and reads handles as numbers, num2cell returns an empty cell for a non-empty one, and structures send both to storage that does not exist. Such values should fail with a message that says what is wrong, also as num2cell dimensions or mat2cell block sizes. An empty cell or structure array given to num2cell must keep working. mat2cell should cut a cell held in a variable of any class instead of treating it as having no rows. Wrong results that look valid are hard to trace.

The root of the problem is `kind_of`. It knows three kinds: char, logical, and everything else, which it calls `k_number`. But an `Mt` can also carry a cell, a structure array or a function handle, and all three end up as `k_number`. The comparison in `cell2mat` that is meant to reject mixed elements therefore cannot tell a number from a nested cell, although its own message speaks of "mixed cells, structs, and matrices".

What happens next depends on the value. One that holds a cell looks like a 0x0 matrix to numeric code, and the joining step states that a 0x0 value adds nothing. So `cell2mat` of a cell containing 1 and a nested cell {2} passes the check today and gives just 1. A structure has real extents but no element arrays, so joining one probably reads through a null pointer. A handle keeps its name as its elements, so the number 1 next to `@sin` is joined with the codes 115, 105 and 110.

`num2cell` has the same blind spot. It sizes its result from `x.rows()` and `x.cols()` and reads `x.cre()[k]`. Given a value that holds the 1x2 cell {1, 2}, it sees no rows and no columns and returns an empty cell. Given a 1x1 structure, it enters the loop once and indexes a null pointer. The form with `dims` adds another trap: if `dims` holds a cell, `dims.numel()` is 0, the validation loop never runs, and the call behaves as if no dimension had been asked for.

I want the classification in one place, so I extend `kind_t` with `k_cell`, `k_struct` and `k_handle` and let `kind_of` test for those first. With that alone, the existing comparison in `cell2mat` does its job for mixed input: 1 next to {2} now has kinds `k_number` and `k_cell` and fails with the message already there. I leave that text exactly as it is, because existing tests check how `cell2mat` failures end.

Mixed input is not the whole story, since a cell whose elements are all cells has only one kind and still passes the comparison. For that case I add a small function, `held_name`, which gives the words for a value that cannot be read as elements and `nullptr` for numbers, text and logical values. After the comparison, `cell2mat` asks it about the first element. For {{1}, {2}} the call now ends with "cell2mat: the elements of C must be numbers, text or logical values, not a cell". Checking one element is enough because the loop has already established that the others are of the same kind.

I considered making these calls succeed instead. Joining cells into a larger cell or structures into a larger array is a reasonable thing to want, but `cell2mat` builds its result out of numeric storage, and adding that is a separate feature with its own shape and field-name rules. Spreading `num2cell` over a cell or a structure array is similar. A clear failure is the honest answer until somebody needs the feature, and it is certainly better than a plausible wrong value.

Empty input to `num2cell` needs care. An empty cell or an empty structure array has no element to lose or misread, and today it passes through without harm. I keep that by refusing only when something is actually there. The emptiness has to be asked of `held_cell()` when the value holds a cell, because the outer value reports itself as empty in every such case. The dimension argument gets no such exception: a cell is not a list of dimensions, whether it is empty or not.

In `mat2cell`, `block_sizes` already refuses counts that hold a cell or a structure or are complex, but a handle slips past and its character codes are taken as counts. Using `held_name` there closes that hole under the existing message, which describes the fault correctly.

The first argument of `mat2cell` is a different matter, because cutting a cell is supported by the overloads that take an `Mc`. The overloads that take an `Mt` pass the value on without looking inside, so a held 2x1 cell with counts [1 1] is measured as having no rows and probably fails with a size mismatch that makes no sense to the caller. Here the right remedy is not a better message but handing `a.held_cell()` to the same `cut_blocks`. That call then gives two blocks, and a real mismatch is measured against the cell's own size.

Tests should pin down `cell2mat` with a nested cell beside a number, with only cells, with only structures and with a handle. For `num2cell` they should cover a non-empty held cell, a structure, an empty cell that still works, and a cell given as the dimensions. `mat2cell` needs one held cell that is cut properly and a handle as block sizes. Plain numeric, char and logical input takes the same path as before.

@@ -125,8 +125,24 @@
 
 // --- cell2mat: concatenation with the shape checks of cat -----------------------------
 
-enum kind_t { k_number, k_char, k_logical };
-kind_t kind_of(const Mt& m) { return m.ischar() ? k_char : m.islogical() ? k_logical : k_number; }
+enum kind_t { k_number, k_char, k_logical, k_cell, k_struct, k_handle };
+kind_t kind_of(const Mt& m) {
+  if (m.holds_cell()) return k_cell;
+  if (m.holds_struct()) return k_struct;
+  if (m.flags_ & F_HANDLE) return k_handle;
+  return m.ischar() ? k_char : m.islogical() ? k_logical : k_number;
+}
+
+// The words a message uses for a value that cannot be read as elements: a cell, a
+// structure or a function handle; nullptr for numbers, text and logical values.
+const char* held_name(const Mt& m) {
+  switch (kind_of(m)) {
+    case k_cell: return "a cell";
+    case k_struct: return "a structure";
+    case k_handle: return "a function handle";
+    default: return nullptr;
+  }
+}
 
 // Joins values one after another along dim 1 (below each other) or 2 (side by side).
 // A 0x0 value adds nothing; every other value must agree in the other dimension.
@@ -193,7 +209,17 @@
 
 // --- cells --------------------------------------------------------------------------
 
+// Fails when x holds something num2cell cannot take apart. An empty cell or structure
+// array passes: it has no element that could be lost.
+static void check_num2cell(const Mt& x) {
+  const char* held = grl::held_name(x);
+  if (!held) return;
+  const bool empty = x.holds_cell() ? x.held_cell().isempty() : x.isempty();
+  if (!empty) grl_fail("num2cell: A must hold numbers, text or logical values, not %s", held);
+}
+
 Mc num2cell(const Mt& x) {
+  check_num2cell(x);
   Mc c = sc::cells_of(x.rows(), x.cols());
   for (std::size_t k = 0; k < x.numel(); ++k) {
     Mt e = x.isc() ? Mt::cplx(x.cre()[k], x.cim()[k]) : Mt(x.cre()[k]);
@@ -206,6 +232,9 @@
 }
 
 Mc num2cell(const Mt& x, const Mt& dims) {
+  check_num2cell(x);
+  if (const char* held = grl::held_name(dims))
+    grl_fail("num2cell: dimension indices must be numbers, not %s", held);
   bool down = false, across = false;     // dimensions 1 and 2 kept inside each element
   double before = 0;
   for (std::size_t k = 0; k < dims.numel(); ++k) {
@@ -353,6 +382,9 @@
   for (std::size_t k = 1; k < c.numel(); ++k)
     if (grl::kind_of(c.elem(k)) != kind)
       grl_fail("cell2mat: wrong type elements or mixed cells, structs, and matrices");
+  // Elements of one kind may still be of a kind that does not join into a matrix.
+  if (const char* held = grl::held_name(c.elem(0)))
+    grl_fail("cell2mat: the elements of C must be numbers, text or logical values, not %s", held);
   Mt o;
   if (c.ndims() <= 2) {
     o = cell2mat_page(c, 0, c.rows(), c.cols());
@@ -394,7 +426,7 @@
 // The block sizes along dimension dim (1 or 2) of a value of `extent` there: whole
 // non-negative numbers adding up to the extent.
 std::vector<std::size_t> block_sizes(const Mt& counts, int dim, std::size_t extent) {
-  if (counts.holds_cell() || counts.holds_struct() || counts.isc())
+  if (grl::held_name(counts) || counts.isc())
     grl_fail("mat2cell: dimension vectors must be real numbers");
   std::vector<std::size_t> out;
   double total = 0;
@@ -439,7 +471,15 @@
 }
 }  // namespace
 
-Mc mat2cell(const Mt& a, const Mt& r) { return cut_blocks(a, r, nullptr); }
-Mc mat2cell(const Mt& a, const Mt& r, const Mt& c) { return cut_blocks(a, r, &c); }
+// A cell held in a variable of any class is cut as the cell it is: the value around it
+// has no rows or columns of its own.
+Mc mat2cell(const Mt& a, const Mt& r) {
+  if (a.holds_cell()) return cut_blocks(a.held_cell(), r, nullptr);
+  return cut_blocks(a, r, nullptr);
+}
+Mc mat2cell(const Mt& a, const Mt& r, const Mt& c) {
+  if (a.holds_cell()) return cut_blocks(a.held_cell(), r, &c);
+  return cut_blocks(a, r, &c);
+}
 Mc mat2cell(const Mc& a, const Mt& r) { return cut_blocks(a, r, nullptr); }
 Mc mat2cell(const Mc& a, const Mt& r, const Mt& c) { return cut_blocks(a, r, &c); }
